A fault's `method` member can today hold one method, or be empty for any method. A test that wants the next write to fail, whether it is a POST or a PUT, needs one fault per method, each with its own count, and the unused one stays behind. Let `method` also name several methods, as a comma-separated string or as an array of strings, all sharing the fault's `count` and `skip`. Ignore blanks around listed names, and refuse an empty array or an empty name in a list with a clear message. The fault listing should keep showing `method` as one string.

A fault selects requests by method and by path prefix. The method half is a single test in `Take`: if `it->method` is not empty and `EqualsIgnoreCase(it->method, method)` is false, the loop moves on to the next fault. So a fault can stand for any method or for exactly one, and there is nothing in between. `ParseFault` mirrors this, because it reads the member with `get<std::string>()` and stores whatever text it gets.

The gap shows when a test cares about a group of methods, such as all writes. Leaving the method empty also catches the reads that happen to come first. Queueing one fault for POST and another for PUT is no equivalent, because each has its own `remaining`, which defaults to 1. If the client sends a PUT, the PUT fault is used up, while the POST fault waits in the queue and hits some later request that the test expects to succeed. What is needed is one fault with one set of counters that several methods can trigger.

The `Fault` struct has a plain `std::string method`, and I want to leave the struct alone. A method name in HTTP is a token, and a token cannot contain a comma, so a comma-joined string is an unambiguous way to keep several names in that member. An empty string keeps its meaning of any method, and a single name looks exactly as it does now. A vector of names would be slightly cleaner to search, but it would change a type that `FaultJson` and other users of the struct probably rely on, for little gain on such short lists.

On the JSON side I accept two forms. The comma-separated string is handy when a fault is typed by hand, and the array is what a client library builds naturally. Both end in the same stored form, so the matching code has one thing to deal with. An array element that itself contains commas is split in the same way, which needs no special rule and gives the result one would guess.

Take `"method": "POST,PUT"` with a PUT request. Under the present lines the text is accepted and stored, but `EqualsIgnoreCase` compares `POST,PUT` as a whole with `PUT`, finds them different, and the fault is passed over. It can never match a real request, and the client gets no hint of that. With the new matching, the first name `POST` fails, the second name `PUT` succeeds, and the fault goes on to the path test.

Take `"method": ["POST", " put "]` as a second input. Today `get<std::string>()` on an array throws a JSON type error. Under the new parsing, the elements are trimmed and joined, so `f.method` becomes `POST,put`. The spelling `put` is kept as it was sent, which is harmless because each name is still compared with `EqualsIgnoreCase`. A PUT request therefore matches this fault, and a GET request does not.

Empty names need a decision. An empty `method` means any method for the whole fault, so a reader could take `"GET,"` either as a typing slip or as GET plus everything. I refuse it with a message that says a list must not hold an empty name. This is a small change for callers, since `"GET,"` is stored today, but such a fault matches no real request, so no working test loses anything. An empty array is refused too, with its own message, because treating it as any method would turn an accidentally empty list into the widest possible fault.

A string without a comma has to keep behaving precisely as it does now, including the empty string. I therefore store it untouched, without trimming and without the check for empty names. The trimming applies only to names in a list, where `"GET, HEAD"` is a natural way to write it. This also means that an odd single value such as `" GET"` is still stored with its blank and still does not match GET, which is today's result.

Wrong types should continue to be reported the way they are now. The new parsing uses `get<std::string>()` for the plain value and for each array element, so a number, either alone or inside an array, throws the same kind of JSON exception. The call stays inside the `try` block of `ParseFault`, whose handler probably turns such exceptions into a problem text, as it must already do for a numeric `method`. The list errors are returned as text directly, in the same manner as the other checks that hand back an optional string.

The counters need no work of their own. There is one stored `Fault` per list, and `Take` counts that stored fault down, so a request with any of the listed methods draws on the same `remaining` and `skip`. With the default of 1, a PUT uses up a fault for `POST,PUT`, and nothing is left over for a later POST. That is the whole point of the feature, so I want a comment beside the method test to say it.

`FaultJson` can keep writing `fault.method` as it is. The control API uses it both for the list of faults and for the answer to a newly added one, so clients that read `method` as a string continue to get a string. A fault sent as an array comes back as the joined text, for example `POST,put`, and that text is itself accepted by `ParseFault`. Emitting an array only for lists would make the member's type depend on its value, which is worse for a client to handle.

Tests should pin down both input forms through `ParseFault` and then `Take`: `"POST,PUT"` matches POST and PUT but not GET, and an array of the same names behaves identically. One case should queue a list with the default count, take it with PUT, and check that a following POST gets nothing. Others should cover `"GET, HEAD"` being stored as `GET,HEAD`, and the refusal of `"GET,"`, `[]` and `[""]`. Finally, an empty string and a lower-case single name should still match as before.

@@ -4,7 +4,8 @@
  * numbers and stores it, and Take later hands out a copy for a matching request while counting
  * down the stored one. FaultResponse then turns a status fault into a full answer, and
  * LargeBodyPart produces a large body piece by piece. Waiting, stalling and closing connections
- * are left to the caller, which acts on the kind in the copy.
+ * are left to the caller, which acts on the kind in the copy. A fault may name several methods;
+ * they are kept in its method member, joined by commas, and share its counters.
  */
 #include "faults.h"
 
@@ -40,6 +41,43 @@
     case FaultBody::kHtml: return "html";
   }
   return "json";
+}
+
+// Adds the names of a comma-separated list to the fault's method, which holds them joined by commas
+// without blanks. A comma cannot be part of an HTTP method, so the joined form is unambiguous.
+std::optional<std::string> AddMethodNames(std::string_view list, Fault* f) {
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const size_t first = name.find_first_not_of(" \t");
+    // An empty method means any method for a whole fault, so it would be unclear what "GET," asks
+    // for.
+    if (first == std::string_view::npos) return std::string("a method list must not hold an empty name");
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!f->method.empty()) f->method += ',';
+    f->method += name;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The method member: one name, a comma-separated list of names, or an array of names.
+std::optional<std::string> ParseMethods(const nlohmann::json& value, Fault* f) {
+  if (value.is_array()) {
+    // Not read as any method, because a list that is empty by accident would then hit everything.
+    if (value.empty()) return std::string("a method array must hold at least one name");
+    for (const auto& item : value) {
+      if (auto error = AddMethodNames(item.get<std::string>(), f)) return error;
+    }
+    return std::nullopt;
+  }
+  const std::string text = value.get<std::string>();
+  // Without a comma the text is kept as it is; an empty one stands for any method.
+  if (text.find(',') == std::string::npos) {
+    f->method = text;
+    return std::nullopt;
+  }
+  return AddMethodNames(text, f);
 }
 
 // The members of the cut and large kinds.
@@ -59,6 +97,18 @@
            std::to_string(kMaxLargeBody);
   }
   return std::nullopt;
+}
+
+// Whether a request method is among the names of a fault's method member, in the form that
+// ParseMethods stores. An empty member matches any method.
+bool MethodMatches(std::string_view names, std::string_view method) {
+  if (names.empty()) return true;
+  while (true) {
+    const size_t comma = names.find(',');
+    if (EqualsIgnoreCase(names.substr(0, comma), method)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // The answer of a status fault without its extra header fields.
@@ -112,7 +162,9 @@
   // answer with a JSON error, for the next request of any method whose path starts with a slash.
   Fault f;
   try {
-    if (doc.contains("method")) f.method = doc.at("method").get<std::string>();
+    if (doc.contains("method")) {
+      if (auto error = ParseMethods(doc.at("method"), &f)) return *error;
+    }
     if (doc.contains("path")) f.path = doc.at("path").get<std::string>();
     const std::string kind = doc.value("kind", std::string("status"));
     if (kind == "status") {
@@ -181,6 +233,8 @@
 nlohmann::ordered_json FaultJson(const Fault& fault) {
   nlohmann::ordered_json j;
   j["id"] = fault.id;
+  // Always one string: several methods are shown joined by commas even if they came as an array.
+  // ParseFault accepts that string again.
   j["method"] = fault.method;
   j["path"] = fault.path;
   j["kind"] = KindName(fault.kind);
@@ -209,7 +263,9 @@
 
 std::optional<Fault> FaultQueue::Take(const std::string& method, const std::string& path) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!it->method.empty() && !EqualsIgnoreCase(it->method, method)) continue;
+    // A fault that names several methods is still one entry, so a request with any of them counts
+    // down the same skip and count.
+    if (!MethodMatches(it->method, method)) continue;
     // A plain prefix test without regard to path segments: /v1/ab also matches /v1/abc, and an
     // empty path matches everything.
     if (path.rfind(it->path, 0) != 0) continue;
